The event log tests build the same device entry in two places: once for the scripted memory behind "Get log" and once for the EventEntryText checks. Each place spells out the entry length and the text position as bare numbers, and only one of them stops at the entry's end. Describe the entry layout once and have both places use it, so they cannot drift apart. The checks stay as they are.

An event log entry is 35 bytes long with its text starting at byte 17, and the tests write that layout out twice. In GetLogTest, setEntries makes a Bytes of 35 zeros and copies the text to entry.begin() + 17. In the EventEntryText test, a lambda makes a std::vector<std::int32_t> of 35 zeros and fills it from index 17 in a loop. If the layout ever changes, both places have to be corrected, and a missed one leaves a test feeding eventEntryText or getEventLog an entry that no device would send.

The two versions also differ in care. The loop in the lambda stops when 17 + i reaches 35, while the std::copy in setEntries has no limit. That is harmless today, because setEntries only writes texts such as "E0". With the 26 letters of the alphabet, however, the same std::copy would write 8 bytes past the end of the vector, since only 18 bytes fit after position 17. Whichever version is shared should therefore be the one that stops.

I put the layout into a free function, entryWithText, ahead of the fixture. It cannot be a member of GetLogTest, because the EventEntryText test is a plain TEST without a fixture. It returns Bytes, since that is what the device's memory holds and what setMemory takes. The length comes from kEventEntryBytes, which logs_operations.h already declares. That header gives the text position only in a comment, so the test names it itself as kEntryTextAt. A template over the element type would also serve both callers, but widening bytes to std::int32_t is a single line in the lambda, and it mirrors what an upload of size 1 does: each byte becomes an element from 0 to 255.

The results stay the same for the inputs in use. For i = 1, setEntries produces 35 bytes with 1 at index 0, 'E' at 17, '1' at 18 and zeros elsewhere, both now and afterwards. The marker at index 0 is still set in setEntries, because it belongs to that scenario and not to the layout. For "Power on", the lambda gives 35 elements with the eight characters at 17 to 24. For the alphabet, it keeps A to R at 17 to 34 and drops the rest, as it does now.

The one conversion that needs attention is a character above 0x7F. A plain char holding 0xB0 may be negative, and a negative element means an unread byte to eventEntryText. The helper casts to std::uint8_t before anything is widened, so 0xB0 arrives as 176, just as the present cast to unsigned char delivers it. No new test is needed, because the helper is itself test support: the alphabet check pins the cut at the entry's end, and the "Get log" tests go through the same function.

@@ -11,6 +11,18 @@
 namespace velk {
 namespace {
 
+// Where an entry's text starts; it ends at a zero or with the entry.
+constexpr std::size_t kEntryTextAt = 17;
+
+// An entry as the device's memory holds it: zeros but for `text`, which is
+// cut at the entry's end.
+Bytes entryWithText(const std::string& text) {
+  Bytes entry(kEventEntryBytes, 0);
+  for (std::size_t i = 0; i < text.size() && kEntryTextAt + i < entry.size(); ++i)
+    entry[kEntryTextAt + i] = static_cast<std::uint8_t>(text[i]);
+  return entry;
+}
+
 class GetLogTest : public ScriptedMemoryTest {
  protected:
   void setEventCount(int count) {
@@ -23,10 +35,8 @@
   void setEntries(int count) {
     Bytes entries;
     for (int i = 0; i < count; ++i) {
-      Bytes entry(35, 0);
+      Bytes entry = entryWithText("E" + std::to_string(i));
       entry[0] = static_cast<std::uint8_t>(i);  // what comes before the text is not shown
-      const std::string text = "E" + std::to_string(i);
-      std::copy(text.begin(), text.end(), entry.begin() + 17);
       entries.insert(entries.end(), entry.begin(), entry.end());
     }
     setMemory(10, 0, entries);
@@ -36,10 +46,9 @@
 
 TEST(EventEntryText, StopsAtTheZeroOrTheEntrysEndAndKeepsToOneLine) {
   const auto entry = [](const std::string& text) {
-    std::vector<std::int32_t> bytes(35, 0);
-    for (std::size_t i = 0; i < text.size() && 17 + i < 35; ++i)
-      bytes[17 + i] = static_cast<unsigned char>(text[i]);
-    return bytes;
+    // As an upload of size 1 gives it: an element of 0 to 255 per byte.
+    const Bytes bytes = entryWithText(text);
+    return std::vector<std::int32_t>(bytes.begin(), bytes.end());
   };
   EXPECT_EQ(eventEntryText(entry("Power on"), 0), QString("Power on"));
   EXPECT_EQ(eventEntryText(entry("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0),
